The design benchmark boils each store, save and open step down to one figure per engine. One slow run can move that figure and its ratio, and the output gives no sign of it. The save step is weaker still, because it is timed only once per engine. Please repeat the save as the other steps are repeated, each time as a first save into a new file. For each step, show the median, fastest and slowest run of both engines beneath the existing mean and ratio, so that readers can tell a real difference from noise.

The benchmark prints four comparisons: the first store after opening, a store with its commit, the save of the whole design, and the open. For each of them `report` receives two doubles, one per engine, and prints them with their quotient. Whatever happened between the individual runs is already lost by then, because the callers hand over only a total divided by a count.

The loss happens in two ways. The first-store loops add each `timed` result into `first_a` or `first_b`, so the separate times exist for a moment and then vanish into the sum. The other repeated steps put the loop inside the lambda given to `timed`, so a single pair of clock readings covers all `g_stores` stores or all `kOpens` opens. In that second form no later arithmetic could recover a median, so the timing itself has to move inside the loop.

The save step has a more basic problem. `save_ours` runs once under `timed`, the SQLite block runs once under `timed`, and the label says nothing about a mean because there is none. A save writes a new file and closes it, so it is the kind of work where one unlucky run is likely. The ratio printed for it rests on one sample from each side.

An example shows what a mean hides. Suppose nineteen of the twenty opens on our side take 2.5 ms and one takes 12.5 ms, while SQLite takes 2.0 ms every time. The present lines print 3.000 ms against 2.000 ms and a ratio of 1.50. With the separate runs kept, that line stays the same, but the median line under it shows 2.500 ms against 2.000 ms and a ratio of 1.25, and the slowest line shows 12.500 ms. A reader then sees that one run accounts for the difference between the two ratios.

For the save, suppose one run in ten takes 30 ms and the other nine take 20 ms. Today the step prints whichever run it happens to get, so 30.000 ms is as final a result as 20.000 ms. With ten runs the mean is 21.000 ms, the median and the fastest are 20.000 ms, and the slowest is 30.000 ms.

I want one small class that owns the times of a step on one engine, and I call it `Samples`. Its `run` member calls the existing `timed`, so the way a run is measured does not change. It inserts each time in sorted order, which makes the fastest run the front of the vector and the slowest run the back, and the median needs no separate sort. The insertion happens after `timed` has returned, so it is never part of a measured interval. The class goes right before `report`, its only reader, and `run_block` follows later and can use it.

The median of an even count needs a decision, since all the default counts are even. I take the mean of the two middle times. With 50 stores these are indices 24 and 25 of the sorted vector, and with an odd count the two index expressions meet on the same element, so one formula serves both cases. With `--stores 1` there is a single time, and the mean, median, fastest and slowest all equal it, which is the honest answer. The class assumes at least one run, and every step gives it that: the constants are positive, and the option is probably clamped to at least one when it is read.

I considered replacing the mean with the median and keeping one line per step. That would be shorter, but it would silently change what the existing figures mean, and anyone comparing with earlier output would be comparing different statistics. Keeping the mean line in its present format and placing the new lines beneath it avoids that. A standard deviation is another option, but these times are skewed, with a floor and occasional long delays, and the fastest and slowest runs describe that shape more directly.

The ratio is useful for the mean, the median and the fastest run, so those three lines share one format. The slowest line has no ratio, because the quotient of two outliers says more about the machine than about either engine. Its two times still line up with the columns above.

Repeating the save needs more care than wrapping it in a loop. `CatalogueItem` keeps in `written_chunks` the bytes it was last written as, and the next whole-catalogue write may copy them. If I saved the same `design` ten times, the later saves could therefore do less work than the first, while SQLite would execute every statement again. So each of our runs derives and fills its own design outside the timing, saves it inside the timing, and releases it afterwards. Every sample then measures a first save, as the single one does today.

The old file is the other trap. From the second run on, a finished database already lies at the path, and SQLite's `create` and probably `save_ours` too delete it as part of their own work. Timed that way, the first run would create a file and the later ones would delete one as well. I remove the previous file before each timed run on both sides, so that the removal inside the timed part finds nothing, as on a first run in an empty folder. The files of the last run stay in place, and the open step reads them as it does now.

I keep the two engines in separate loops, ours first and then SQLite, as the steps are ordered now. Interleaving them would spread a change in machine load more evenly, but it would also change what is in the caches before each open, and that is a different question from the one asked here. Ten saves per engine make each durability block longer, mostly in the safe setting where commits are synced, and I think that is a fair price for a figure that can be trusted.

Two pieces of text have to follow. The save label gains "(mean)" like the labels of the other steps, which makes it exactly 34 characters, so it still fits the label column. The comment at the top describes the save as a single operation and ends the open step with its count, so it has to give the ten saves and explain the extra lines. I also include the vector header directly instead of relying on a catalogue header to bring it in.

There is no unit test for a benchmark's figures, but the output allows some checks. In every step the fastest time must not exceed the median, and neither the median nor the mean may exceed the slowest. With `--stores 1` the four lines of the store step must agree. The existing checks that the opened file holds all items and that the schema has all rows remain after the open step, and they now also confirm that the last of the repeated saves left a complete file.

@@ -12,10 +12,14 @@
 //              and written afresh (ours only);
 //   save       a 50-table, 500-query design saved into a new file against
 //              the same CREATE TABLE and CREATE VIEW statements in one
-//              transaction, file closed;
+//              transaction, file closed (the mean of 10 of each, every one a
+//              first save into a file that is not there yet);
 //   open       opening that file and loading its catalogue against opening
 //              SQLite's and reading every row of sqlite_schema (the mean of
 //              20 of each).
+// Each store, save and open is timed by itself: under a step's means stand
+// the median, the fastest and the slowest run of each engine, so that one
+// slow run can be told from a real difference.
 // With --program the engine's layers are started as the program starts
 // them (queries compile, and each stored query carries a sort order, a live
 // symbol list, with ORDER BY in both engines' SQL); without, the catalogue
@@ -44,6 +48,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/database/database_catalogue.h"
@@ -241,8 +246,41 @@
   sqlite3* db_ = nullptr;
 };
 
-void report(const char* step, double ours, double lite) {
-  std::printf("%-34s %10.3f ms %10.3f ms %8.2f\n", step, ours * 1000, lite * 1000, lite > 0 ? ours / lite : 0.0);
+// The times of one step's runs on one engine, in seconds.  The figures are
+// asked for only after at least one run.
+class Samples {
+ public:
+  // Runs and times `fn` once.
+  void run(const std::function<void()>& fn) {
+    const double t = timed(fn);
+    sum_ += t;
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), t), t);
+  }
+  double mean() const { return sum_ / static_cast<double>(times_.size()); }
+  // The middle time; of an even number of runs, the mean of the middle two.
+  double median() const {
+    const size_t n = times_.size();
+    return (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+  }
+  double fastest() const { return times_.front(); }
+  double slowest() const { return times_.back(); }
+
+ private:
+  std::vector<double> times_;  // ascending
+  double sum_ = 0;
+};
+
+// A step's means with their ratio, and under them the medians and the
+// fastest runs with theirs.  The slowest runs get no ratio: it would compare
+// two accidents of the machine.
+void report(const char* step, const Samples& ours, const Samples& lite) {
+  auto line = [](const char* label, double a, double b) {
+    std::printf("%-34s %10.3f ms %10.3f ms %8.2f\n", label, a * 1000, b * 1000, b > 0 ? a / b : 0.0);
+  };
+  line(step, ours.mean(), lite.mean());
+  line("  median", ours.median(), lite.median());
+  line("  fastest", ours.fastest(), lite.fastest());
+  std::printf("%-34s %10.3f ms %10.3f ms\n", "  slowest", ours.slowest() * 1000, lite.slowest() * 1000);
 }
 
 void run_block(bool safe, const std::string& dir) {
@@ -267,12 +305,12 @@
     save_ours(ours_path, design);
     check(cat_release(design, Err()), "release");
     int next = kQueries;
-    double first_a = 0;
+    Samples first_a;
     long first_copied = 0;  // by the first store after the last open
     for (int r = 0; r < kFirstStores; ++r) {
       DatabaseHandle* h = nullptr;
       check(dbfile_open(&h, ours_path.c_str(), kKindAny), "open");
-      first_a += timed([&] { store_ours(h->catalogue, next++); });
+      first_a.run([&] { store_ours(h->catalogue, next++); });
       first_copied = h->catalogue->items_copied;
       check(dbfile_close(h, dbfile_flush(h, Err())), "close");
     }
@@ -281,9 +319,8 @@
     int live = 0, items = 0;
     for (const CatalogueItem* i = h->catalogue->items; i; i = i->next, ++items)
       live += i->names.list || i->select_list.list ? 1 : 0;
-    const double a = timed([&] {
-      for (int i = 0; i < g_stores; ++i) store_ours(h->catalogue, next++);
-    });
+    Samples store_a;
+    for (int i = 0; i < g_stores; ++i) store_a.run([&] { store_ours(h->catalogue, next++); });
     // The catalogue block alone, as a store writes it: items copied where
     // they hold, against every item written afresh.
     uint32_t version = 0;
@@ -315,56 +352,64 @@
     lite.exec("COMMIT");
     lite.close();
     next = kQueries;
-    double first_b = 0;
+    Samples first_b, store_b;
     for (int r = 0; r < kFirstStores; ++r) {
       lite.open();
-      first_b += timed([&] { lite.view(next++); });
+      first_b.run([&] { lite.view(next++); });
       lite.close();
     }
     lite.open();
-    const double b = timed([&] {
-      for (int i = 0; i < g_stores; ++i) lite.view(next++);
-    });
+    for (int i = 0; i < g_stores; ++i) store_b.run([&] { lite.view(next++); });
     lite.close();
     std::printf("(%d items, %d carrying live symbol lists; the first store after opening copied %ld\n"
                 " items from the bytes read; the catalogue block alone: %.3f ms with the %ld items that\n"
                 " hold copied, %.3f ms written afresh)\n",
                 items, live, first_copied, kept_block * 1000 / kBlockWrites, copied,
                 afresh_block * 1000 / kBlockWrites);
-    report("first store after opening (mean)", first_a / kFirstStores, first_b / kFirstStores);
-    report("store one query, commit (mean)", a / g_stores, b / g_stores);
+    report("first store after opening (mean)", first_a, first_b);
+    report("store one query, commit (mean)", store_a, store_b);
   }
 
   // Save and open.
   const std::string ours_path = dir + "/design_" + tag + ".qb1";
   const std::string lite_path = dir + "/design_" + tag + ".sqlite";
-  DatabaseCatalogue* design = nullptr;
-  check(cat_derive(nullptr, &design), "derive");
-  fill_design(design, kQueries);
-  double a = timed([&] { save_ours(ours_path, design); });
-  check(cat_release(design, Err()), "release");
+  // Every save is a first one: our design is made afresh, since items keep
+  // the bytes they were last written as, and the file of the run before is
+  // removed outside the timing, on both sides.
+  constexpr int kSaves = 10;
+  Samples save_a, save_b;
+  for (int i = 0; i < kSaves; ++i) {
+    DatabaseCatalogue* design = nullptr;
+    check(cat_derive(nullptr, &design), "derive");
+    fill_design(design, kQueries);
+    remove_ours(ours_path);
+    save_a.run([&] { save_ours(ours_path, design); });
+    check(cat_release(design, Err()), "release");
+  }
   Lite lite(lite_path, safe);
-  double b = timed([&] {
-    lite.create();
-    lite.exec("BEGIN");
-    lite.design(kQueries);
-    lite.exec("COMMIT");
-    lite.close();
-  });
-  report("save 50 tables, 500 queries", a, b);
+  for (int i = 0; i < kSaves; ++i) {
+    std::remove(lite_path.c_str());
+    save_b.run([&] {
+      lite.create();
+      lite.exec("BEGIN");
+      lite.design(kQueries);
+      lite.exec("COMMIT");
+      lite.close();
+    });
+  }
+  report("save 50 tables, 500 queries (mean)", save_a, save_b);
 
   size_t ours_items = 0, lite_rows = 0;
-  a = timed([&] {
-    for (int i = 0; i < kOpens; ++i) ours_items = open_ours(ours_path);
-  });
-  b = timed([&] {
-    for (int i = 0; i < kOpens; ++i) {
+  Samples open_a, open_b;
+  for (int i = 0; i < kOpens; ++i) open_a.run([&] { ours_items = open_ours(ours_path); });
+  for (int i = 0; i < kOpens; ++i) {
+    open_b.run([&] {
       lite.open();
       lite_rows = lite.read_schema();
       lite.close(false);
-    }
-  });
-  report("open and load the design (mean)", a / kOpens, b / kOpens);
+    });
+  }
+  report("open and load the design (mean)", open_a, open_b);
   if (ours_items < static_cast<size_t>(kQueries + kTables)) die("open", "items missing");
   if (lite_rows < static_cast<size_t>(kQueries + kTables)) die("open", "schema rows missing");
 }
